Beeps can be silent when the desktop's sound theme is incomplete. If the theme has no sound for an error or a warning, Sound::MessageBeep plays nothing, even where the theme does have an ordinary bell. If there is no bell either, a plain beep and the replacement for a missing or unplayable sound file are silent too. The user then misses the only audible sign that something went wrong. An error or warning should fall back to the bell, and a missing bell to a short tone that the program brings itself. Where the user has switched event sounds off, it must stay quiet.

PlayEvent passes one event name to ca_context_play and discards the result. That is fine as long as the desktop's sound theme has a sound under this name. If it has none, libcanberra answers with CA_ERROR_NOTFOUND, nobody looks at the answer, and the user hears nothing.

The names come from EventIdOf, which gives exactly one per beep type: "dialog-error" for MB_ICONHAND, "dialog-warning" for MB_ICONEXCLAMATION and "bell" for everything else. So a theme that has a bell but no dialog sounds makes errors and warnings silent, although a usable sound is available. The label controls beep with MB_ICONHAND and the hint code with MB_ICONEXCLAMATION, so these are types the program really uses.

The same weakness affects PlayFile. When the path is not a file, or when ca_context_play refuses it, the function plays "bell" as a substitute and returns false. On a system without an installed sound theme the substitute is missing as well, so the fallback is silent in just the situation it is meant for. The window transition code calls PlayFile without using its result, so there the sound is the only hint that the file did not play.

I therefore want two steps of fallback. First, each beep type gets an ordered list of event names, with its own event first and "bell" last. Second, if the theme has none of the names in the list, the program plays a tone of its own. The first step keeps the desktop's own sound wherever there is one, and the second covers a system with no theme sounds at all.

The important decision is which failures move the search on. I continue only on CA_ERROR_NOTFOUND. Success ends the search, of course, but so does any other error. If the user has disabled event sounds, libcanberra reports CA_ERROR_DISABLED, and trying harder would work against that choice. If there is no usable sound device, the next name would most likely fail in the same way, so further attempts only cost time. Testing for "not CA_SUCCESS" would be shorter, but it would treat all of these cases alike.

For the tone, libcanberra has to be given a file, because the two ways of naming a sound used here are CA_PROP_EVENT_ID and CA_PROP_MEDIA_FILENAME. Shipping a WAV file with the program would need installation rules and a path lookup, and an incomplete installation could lose it. Generating the samples keeps the last fallback independent of installed data. The format is simple enough: 16-bit mono PCM at 44100 frames per second, written through a QDataStream in little-endian order.

The numbers need to agree with each other, since a wrong header would make the file unplayable. At 44100 frames per second, 150 ms are 6615 frames, and with two bytes per frame the data block is 13230 bytes long. The RIFF size field is 36 more than that, so 13266, and the whole file has 13274 bytes. The sine starts at zero and its amplitude falls linearly from 8000 towards zero, so there should be no click at either end, and the peak stays at about a quarter of full scale.

The tone goes into a QTemporaryFile that is created on first need and kept until the program ends. Keeping it matters, because playback is asynchronous and a file deleted right after the call might vanish before a backend has read it. Creating it lazily means that a desktop with a complete theme gets no temporary file. If the file cannot be opened, written or flushed, the name stays empty and PlayEvent skips the tone. That leaves the beep silent, as it is today, which is acceptable for a full or read-only temporary directory.

Take MessageBeep(Sound::MB_ICONHAND) with a theme that has "bell" but not "dialog-error". At present the type 0x10 maps to "dialog-error", the call returns CA_ERROR_NOTFOUND, and the function ends in silence. With the list, the first attempt returns the same error, the second attempt plays "bell", and the search stops there. If event sounds are disabled instead, the first attempt returns CA_ERROR_DISABLED and neither the bell nor the tone is tried.

Now take PlayFile with the path of a missing file on a system without any theme sounds. Today "bell" is not found, nothing sounds, and the result is false. Afterwards "bell" is still not found, the list is exhausted, the tone plays, and the result is still false. The return value says whether the file itself was handed to the player, so a substitute must not turn it into true. For the substitute I ask for the list of MB_OK, which contains just "bell", so the choice of the default sound stands in a single place.

The observer stays ahead of all this. Both public functions report to it and return before they reach PlayEvent, so a test that installs one still gets the path, or "beep:16" for MB_ICONHAND, and remains silent. The consequence is that the observer cannot show which fallback sounded. It reports what the program asked for, and I think that is the right meaning to keep, because a report that depended on the installed theme would make such tests unstable.

A test of the fallback itself has to run without the observer and with a sound theme under its control, which probably needs a prepared data directory and a backend that works without hardware. It should pin down that an error beep reaches the bell when only the bell exists, that the tone is used when no listed event exists, and that disabled sounds produce neither. It should also check that PlayFile keeps returning false for a missing file. What still has to be checked is whether every libcanberra backend reports a missing event directly from ca_context_play, because a backend that reports it later would not trigger the fallback.

@@ -3,7 +3,11 @@
 
 #include "platform/Sound.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryFile>
+#include <QtMath>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -36,6 +40,44 @@
     // Stays loaded, so the handler stays in place for the backend.
 }
 
+// A short, fading 880 Hz tone as a complete WAV file: 16-bit mono PCM.
+QByteArray ToneWav()
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint32 frames = rate * 3 / 20; // 150 ms
+    constexpr quint32 dataSize = frames * 2;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // header size, PCM, one channel
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 i = 0; i < frames; ++i) {
+        const double fade = 1.0 - double(i) / frames;
+        out << qint16(8000 * fade * qSin(2 * M_PI * 880 * i / rate));
+    }
+    return wav;
+}
+
+// The name of a file holding the tone, or empty if it cannot be written. The file is kept until
+// the program ends, because it may still be playing after the call that started it.
+QByteArray ToneFile()
+{
+    static QTemporaryFile file;
+    static const QByteArray name = [] {
+        const QByteArray wav = ToneWav();
+        if (!file.open() || file.write(wav) != wav.size() || !file.flush())
+            return QByteArray();
+        return file.fileName().toLocal8Bit();
+    }();
+    return name;
+}
+
 // One context for the whole run; libcanberra plays on its own threads.
 ca_context* Context()
 {
@@ -50,21 +92,32 @@
     return context;
 }
 
-void PlayEvent(const char* eventId)
+// Plays the first of the events that the desktop's sound theme has, or the built-in tone if it has
+// none of them. Any other failure ends the search: sounds that are switched off stay off.
+void PlayEvent(const QList<const char*>& eventIds)
 {
-    if (ca_context* c = Context())
-        ca_context_play(c, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+    ca_context* c = Context();
+    if (!c)
+        return;
+    for (const char* eventId : eventIds) {
+        if (ca_context_play(c, 0, CA_PROP_EVENT_ID, eventId, nullptr) != CA_ERROR_NOTFOUND)
+            return;
+    }
+    const QByteArray tone = ToneFile();
+    if (!tone.isEmpty())
+        ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, tone.constData(), nullptr);
 }
 
-const char* EventIdOf(unsigned type)
+// The events that fit a beep type, best first; each list ends with the plain bell.
+QList<const char*> EventIdsOf(unsigned type)
 {
     switch (type) {
     case MB_ICONHAND:
-        return "dialog-error";
+        return { "dialog-error", "bell" };
     case MB_ICONEXCLAMATION:
-        return "dialog-warning";
+        return { "dialog-warning", "bell" };
     default:
-        return "bell";
+        return { "bell" };
     }
 }
 
@@ -77,14 +130,14 @@
         return QFileInfo(path).isFile();
     }
     if (!QFileInfo(path).isFile()) {
-        PlayEvent("bell");
+        PlayEvent(EventIdsOf(MB_OK));
         return false;
     }
     ca_context* c = Context();
     const QByteArray file = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     if (!c
         || ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr) != CA_SUCCESS) {
-        PlayEvent("bell");
+        PlayEvent(EventIdsOf(MB_OK));
         return false;
     }
     return true;
@@ -96,7 +149,7 @@
         CurrentObserver()(QStringLiteral("beep:%1").arg(type));
         return;
     }
-    PlayEvent(EventIdOf(type));
+    PlayEvent(EventIdsOf(type));
 }
 
 void SetObserver(Observer value)
